The failed-list fuzz target cancels the re-download before its first record, so no fuzzed line ever reaches the code that refuses a bad record. Lists may come from elsewhere, and that refusal is what keeps a foreign line from being fetched or written. Let the run work through the leading records that it must refuse: lines that are too long, have no "|", or name no tile file. Check that each is reported with its own line, counted in order and summed up as failed. The target must still never fetch or write anything.

The harness currently hands RunRedownload an output whose CancelRequested always returns true. The run counts the records, asks once, and stops. RecordsDone fails on any count other than 0, and the expected lines are fixed at "Start...", RedownloadCancelledLine(0, total), "Download End." and the still-blank line. For a list with records, that pins the opening and the closing of a run and nothing in between.

The part in between is where outside text matters most. The re-download takes a list that may come from elsewhere, and it promises to write only tile files and to show control characters in any text it quotes. A fuzzer is well suited to testing that promise, yet none of its inputs gets past the first question. CheckRecord exercises the parsing and the name test on their own, but not the run that is supposed to apply them.

The total cancel exists for a good reason: a fuzz run must not open connections or replace files. However, RedownloadOutput says that CancelRequested is asked before each record, so the harness can choose where the run stops. If it can tell from a line that the record has to be refused, it can let that record pass and cancel before the first one that could lead to a request. This gives real coverage of the refusals without any network access.

I considered letting everything through with very short time limits, since RunRedownload accepts them. That would still try to connect to whatever host the fuzzer writes into a URL, and the results would depend on the machine. Skipping fetchable records and going on to later ones is not possible either, because a true answer ends the run. So the leading refusable records are the natural stretch to cover, and the fuzzer can easily make that stretch long.

The prediction has to lean to the safe side. CouldBeFetched returns false only for a line longer than kMaxFailedRecordBytes, a line that ParseFailedRecord does not accept, or a record whose file name fails IsTileFileName. Anything else counts as fetchable, even a tile name in a folder with a control character in it, which the re-download probably refuses as well. Being wrong in that direction only stops the run earlier. The name test uses ExtractFileName and IsTileFileName, the functions CheckRecord already uses. I assume that the re-download applies the same name test before it makes a request; its header says that a record writes only a tile file in that sense.

CancellingOutput then needs to know two numbers, the refusable records and the total. It cancels once the count of records done reaches the first number, but not when every record is already done, so a list made up only of refusable records must end uncancelled. It also answers true while no count has arrived. RecordsDone(0, total) should come right after "Start...", but if that ever broke, a harness that waited for it would let a fetchable first record through. I want the fetch protection to hold even when the code under test misbehaves.

RecordsDone becomes stricter rather than looser. Each call must be exactly one more than the last, starting from 0, with the total the harness expects, and a count beyond the refusable records is a failure. Today the total is only compared after the run, through the stored value. Checking it at every call also catches a total that changes halfway. The member counted now holds the records done instead of the total, so the final comparison and its message have to follow.

Take a list of two lines, "note" and "x.txt|u". At present total is 2, the run is cancelled at once, and the expected output is the four fixed lines with RedownloadCancelledLine(0, 2) among them. With the new rule both records are refusable: "note" has no "|", and "x.txt" is not of the PREFIX_X_Y_Z.EXT form. The counts must be 0, 1 and 2, Failed must be 2, Cancelled must be false, and there must be two refusal lines between "Start..." and "Download End.".

If the second line instead names a tile file, refusable is 1. The harness expects one refusal line for "note", then RedownloadCancelledLine(1, 2), and Failed equal to 1. If the tile record comes first, refusable is 0 and the expectations are exactly those of today. An empty list also stays as it is, with the single line kNoFailedRecords, no count at all, and counted left at -1.

For the wording of a refusal I pin only what I am sure of. A line that is too long is reported by its number, as "Line ", the number and "->Error: longer than ", so I check that prefix. Any other refused line is quoted through ShowControlCharacters with a reason after it, so I require the shown line at the start and some text behind it. The reason can differ between a line without "|" and a path that is no tile file, and tying the harness to one text would make it fail for the wrong cause. An unescaped control character other than a tab in the quoted part still breaks the prefix.

After the refusal lines are checked, I remove them and compare the rest with the expected opening and closing as one vector, so a stray extra line anywhere still fails. Before indexing, the harness makes sure there are more lines than refused records. That also makes the removal safe when refusable is 0, because at least one line exists by then.

The bounds on StillBlank stay at zero and total. A tighter figure would need a second model of how listed paths are resolved and made distinct, which is a separate question from whether refusals work. The opening comment has to change with the behaviour, since it says the harness cancels before any record is handled. What deserves a seed input is a mix of an empty line, a line with an escape character, a record with a foreign file name and, last, a real tile record, because that touches every refusal except the length limit as well as the cancel point.

@@ -4,11 +4,13 @@
 // reader gives, each cut at the limit and told too long exactly when it was
 // longer; a record must split at its first "|" and join back to its line; a
 // path taken for a tile file must have a plain tile name; and the re-download
-// must count the records before it fetches any (the harness cancels it
-// there, so nothing is fetched or written) and end with how many listed
-// tiles are still blank, at most one a record.
+// must count the records first, refuse those that name no tile file, each
+// with a line and a count of its own (the harness cancels it before the first
+// record that could be fetched, so nothing is fetched or written), and end
+// with how many listed tiles are still blank, at most one a record.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,21 +30,35 @@
 
 namespace {
 
-// Records what the re-download reports and cancels it before its first
-// record.
+// Records what the re-download reports and lets it do the first `refusable`
+// records, which it must refuse; it is cancelled before the next one.
 class CancellingOutput : public RedownloadOutput {
 public:
+    CancellingOutput(int refusable, int total) : refusable_(refusable), total_(total) {}
+
     void AddLine(const std::string& line) override { lines.push_back(line); }
     void RecordsDone(int done, int total) override {
-        if (done != 0) {
-            fuzz::Fail("a record done before the run was cancelled");
+        if (done != counted + 1 || total != total_) {
+            fuzz::Fail("records counted out of step: " + std::to_string(done) + " of " +
+                       std::to_string(total));
         }
-        counted = total;
+        if (done > refusable_) {
+            fuzz::Fail("a record done after the run was cancelled");
+        }
+        counted = done;
     }
-    bool CancelRequested() override { return true; }
+    // True before any count too, so a run that never counts fetches nothing.
+    bool CancelRequested() override {
+        return counted < 0 || (counted >= refusable_ && counted < total_);
+    }
 
     std::vector<std::string> lines;
+    // The records done as last told; -1 before the first count.
     int counted = -1;
+
+private:
+    int refusable_;
+    int total_;
 };
 
 // Only the characters a tile file's name is made of: never a folder, a
@@ -53,6 +69,23 @@
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                       c == '_' || c == '.';
            });
+}
+
+// Whether the re-download could make a request for `line`. It must refuse
+// every other line: one too long for a record, one without a "|", and one
+// whose path names no tile file.
+bool CouldBeFetched(const std::string& line) {
+    if (line.size() > kMaxFailedRecordBytes) {
+        return false;
+    }
+    const std::optional<FailedTileRecord> record = ParseFailedRecord(line);
+    return record && IsTileFileName(ExtractFileName(record->Path));
+}
+
+// How many records stand before the first that could be fetched.
+int RefusableRecords(const std::vector<std::string>& records) {
+    const auto first = std::find_if(records.begin(), records.end(), CouldBeFetched);
+    return static_cast<int>(first - records.begin());
 }
 
 void CheckRecord(const std::string& line) {
@@ -70,6 +103,18 @@
     const std::string name = ExtractFileName(record->Path);
     if (!HasControlCharacter(record->Path) && IsTileFileName(name) && !PlainTileName(name)) {
         fuzz::Fail("a tile file name that is not plain: " + ShowControlCharacters(name));
+    }
+}
+
+// `reported` must tell that record `number` (from 1), `line`, was refused: a
+// line too long by its number, any other quoted and followed by the reason.
+void CheckRefusal(const std::string& reported, const std::string& line, int number) {
+    const std::string start = line.size() > kMaxFailedRecordBytes
+                                  ? "Line " + std::to_string(number) + "->Error: longer than "
+                                  : ShowControlCharacters(line);
+    if (!reported.starts_with(start) || reported.size() == start.size()) {
+        fuzz::Fail("record " + std::to_string(number) +
+                   " refused with a wrong line: " + ShowControlCharacters(reported));
     }
 }
 
@@ -107,18 +152,35 @@
         fuzz::Fail("the first line not read again after a rewind");
     }
 
-    CancellingOutput output;
+    const int total = static_cast<int>(expected.size());
+    const int refusable = RefusableRecords(expected);
+    const bool cancelled = refusable < total;
+    CancellingOutput output(refusable, total);
     const RedownloadSummary summary = RunRedownload(path, output);
-    const int total = static_cast<int>(expected.size());
-    const std::vector<std::string> reported =
-        total == 0 ? std::vector<std::string>{kNoFailedRecords}
-                   : std::vector<std::string>{"Start...", RedownloadCancelledLine(0, total),
-                                              "Download End.", StillBlankLine(summary.StillBlank)};
-    if (!summary.ListRead || summary.Fetched != 0 || summary.Failed != 0 ||
-        summary.StillBlank < 0 || summary.StillBlank > total || summary.Cancelled != (total > 0) ||
-        output.lines != reported || output.counted != (total == 0 ? -1 : total)) {
-        fuzz::Fail("the re-download counted " + std::to_string(output.counted) + " records of " +
-                   std::to_string(total));
+
+    // The refused records' lines follow the first line; the rest is fixed.
+    std::vector<std::string>& lines = output.lines;
+    if (lines.size() <= static_cast<std::size_t>(refusable)) {
+        fuzz::Fail("a refused record without a line");
+    }
+    for (int i = 0; i < refusable; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        CheckRefusal(lines[index + 1], expected[index], i + 1);
+    }
+    lines.erase(lines.begin() + 1, lines.begin() + 1 + refusable);
+    std::vector<std::string> reported{total == 0 ? kNoFailedRecords : "Start..."};
+    if (cancelled) {
+        reported.push_back(RedownloadCancelledLine(refusable, total));
+    }
+    if (total > 0) {
+        reported.push_back("Download End.");
+        reported.push_back(StillBlankLine(summary.StillBlank));
+    }
+    if (!summary.ListRead || summary.Fetched != 0 || summary.Failed != refusable ||
+        summary.StillBlank < 0 || summary.StillBlank > total || summary.Cancelled != cancelled ||
+        lines != reported || output.counted != (total == 0 ? -1 : refusable)) {
+        fuzz::Fail("the re-download did " + std::to_string(output.counted) + " records of " +
+                   std::to_string(total) + ", " + std::to_string(refusable) + " to refuse");
     }
     return 0;
 }
